When AppFixture cannot finish its construction, for example because the prepare step or the startup throws, the fixed clock and the message box, file dialog and shell seams stay in force for the rest of the process, so one failed test can distort those after it. A temporary folder that cannot be created also goes unnoticed, and the fixture then makes Dt in the working folder. A failed construction should put the clock and the seams back and pass on the original error. A temporary folder or Dt that cannot be made should stop the fixture with an error that says so.

The AppFixture constructor changes state that belongs to the whole process before it does anything that can fail. It calls `Clock::SetForTest` and enables the message box, file dialog and shell seams, and then it makes Dt, runs `options.prepare`, creates the context and the window and runs the startup. The calls that undo the process-wide part, the three `Disable` calls and `Clock::Reset`, stand only in the destructor. C++ does not call the destructor of an object whose constructor throws, so a failure after the first few lines leaves all four settings in force.

Such a failure is an ordinary possibility. `options.prepare` is arbitrary test code, and `RunStartup` and `FinishStartup` are documented to raise DatabaseError. The members are still destroyed when the constructor throws, so the window, the context and the temporary folder go away. The clock and the seams are not members, so nothing restores them.

Take a fixture with `options.now` set to 2018-01-01 09:00 and a `prepare` that throws `std::runtime_error("no template")`. Under the present lines the exception leaves the constructor, and a later test in the same process that reads `Clock::LocalNow()` without a fixture still gets 2018-01-01 09:00. With the new lines the same exception leaves the constructor with the same text, but `Clock::Reset` has already run, so that later test reads the system time.

The second weakness is the line that makes Dt. `QDir(dir_.path()).mkpath(QStringLiteral("Dt"))` ignores its result, and nothing asks `dir_` whether it is valid. A `QTemporaryDir` that could not be created returns an empty `path()`, and a `QDir` built from an empty string stands for the current working folder. If `TMPDIR` names a folder that does not exist, the present code therefore makes Dt in the directory the test was started from, and `RunStartup` receives an empty string as the program's folder. The test then probably fails much later with a confusing message, or it reads files that an earlier run left there.

With the new lines that same `TMPDIR` gives a `std::runtime_error` whose text starts with "no temporary folder for the test: " and continues with `errorString()` of the `QTemporaryDir`. It is thrown before `mkpath` runs, so no Dt appears in the working folder. If the temporary folder is valid but `mkpath` returns false, the error names the folder that could not be made. I throw instead of calling `qFatal`, because the constructor can already end with an exception from the startup, and because an abort would stop the remaining tests of the program as well.

For the clean-up I use `qScopeGuard`, set up directly after the last seam is enabled and dismissed as the last statement of the constructor. A `try` block with `catch (...)` and a rethrow would do the same work, but it would indent nearly the whole constructor and bury the sequence of steps in error handling. The guard also leaves the exception object alone, so a DatabaseError arrives at the caller with its type, code and details intact.

A member object that enables the seams when it is built and disables them when it is destroyed would be the other natural design. It would need a new member in the class declaration, and its position among the existing members would decide when the seams go away relative to the window. A local guard needs no change to the class, and it keeps the order explicit in one place.

That order matters, so both paths share it. The present destructor resets the window, then the context, then disables the shell, file dialog and message box seams, and resets the clock last. I move exactly this sequence into `TearDown`, which takes the two `unique_ptr` members by reference, and I call it from the destructor and from the guard. A window that is destroyed after a failed startup then still finds the seams enabled, so a message it shows while closing does not turn into a real box that nobody answers.

The guard must also work when little has been built. If making Dt or `prepare` fails, `window_` and `context_` are both still null, and `reset()` on a null `unique_ptr` does nothing. If the `MainWindow` constructor fails, only the context exists, and the same call handles that. After the guard has run, the two members are empty, so their own destruction has nothing left to do. On success `undo.dismiss()` prevents the teardown at the end of the constructor, and the destructor performs it later as it does today.

For the tests that already build a fixture successfully, the clock is still set first, the seams are enabled in the same order, Dt exists before `prepare` runs, and the startup calls keep their arguments. What a caller can notice is limited to failed set-ups: the new `std::runtime_error` for a folder that cannot be made, and a clock and seams that are back to normal once the exception arrives. The comment at the top of the file describes the teardown, so it has to mention the failing case too.

A test should pin down both halves. One case passes a `prepare` that throws, catches that exception, checks that its text is unchanged and that `Clock::LocalNow()` no longer returns the fixed moment, and then builds a second fixture successfully. On a Unix system another case can point `TMPDIR` at a missing folder for its duration, expect `std::runtime_error` from the constructor, and check that the working folder has gained no Dt. That case must restore `TMPDIR` afterwards, because the variable is process-wide as well.

@@ -4,7 +4,9 @@
  * and rejects it if it is still open afterwards. AppFixture fixes the clock, enables the message
  * box, file dialog and shell seams, lets the caller fill the empty Dt folder, then creates the
  * context and window and runs startup on Dt as a portable folder. Teardown destroys the window
- * before the context and disables the seams in reverse order before resetting the clock.
+ * before the context and disables the seams in reverse order before resetting the clock. The same
+ * teardown runs when the constructor throws, so a failed set-up leaves no fixed clock and no seam
+ * to the next test; a temporary folder or a Dt that cannot be made is such a failure.
  */
 #include "support/app_fixture.h"
 #include "app/startup.h"
@@ -13,8 +15,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 namespace jotrak::test {
+
+namespace {
+
+// Makes the empty Dt inside dir; raises std::runtime_error when there is no place for it.
+void MakeDataDir(const QTemporaryDir& dir)
+{
+    // The path of an invalid temporary folder is empty, and QDir takes an empty path for the
+    // working folder: Dt would be made there.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + dir.errorString().toStdString());
+    const QString name = QStringLiteral("Dt");
+    if (!QDir(dir.path()).mkpath(name))
+        throw std::runtime_error("cannot make the data folder: " + dir.filePath(name).toStdString());
+}
+
+// Undoes what the fixture's constructor did, in the opposite order; a window or context not made
+// yet is no trouble. The seams go after the window, which may still show a message as it closes.
+void TearDown(std::unique_ptr<MainWindow>& window, std::unique_ptr<AppContext>& context)
+{
+    window.reset();
+    context.reset();
+    testing::ShellSeam::Disable();
+    testing::FileDialogSeam::Disable();
+    testing::MessageBoxSeam::Disable();
+    Clock::Reset();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -52,9 +87,12 @@
     testing::MessageBoxSeam::Enable();
     testing::FileDialogSeam::Enable();
     testing::ShellSeam::Enable();
+    // The destructor does not run when this constructor throws, and the clock and the seams belong
+    // to the whole process: the guard puts them back, and the error goes on to the test.
+    auto undo = qScopeGuard([this] { TearDown(window_, context_); });
     // Dt exists and is empty before prepare runs, so prepare writes into the folder startup will
     // use.
-    QDir(dir_.path()).mkpath(QStringLiteral("Dt"));
+    MakeDataDir(dir_);
     if (options.prepare)
         options.prepare(dataDir());
     context_ = std::make_unique<AppContext>();
@@ -66,16 +104,13 @@
     // startup opens.
     RunStartup(*context_, *window_, dir_.path(), PortableDataFolder(dir_.path()));
     FinishStartup(*context_, *window_);
+    // The fixture is complete; from here on the teardown is the destructor's.
+    undo.dismiss();
 }
 
 AppFixture::~AppFixture()
 {
-    window_.reset();
-    context_.reset();
-    testing::ShellSeam::Disable();
-    testing::FileDialogSeam::Disable();
-    testing::MessageBoxSeam::Disable();
-    Clock::Reset();
+    TearDown(window_, context_);
 }
 
 QStringList AppFixture::listedRows() const
